The tests for the appraisers built from the verifier's settings mostly show that good evidence passes. They would still pass if an appraiser ignored the nonce or binding text it is given, the configured SNP roots, the value of the pinned GPU key or the expiry of the GPU tokens. Please cover those refusals for the SNP report and the GPU evidence. Also pin that settings changed after an appraiser is made do not affect it, that the matching issuer may come second in the accepted list, and that the GPU appraiser reports its evidence kind.

The two present tests build an appraiser from settings, give it evidence made for `kMadeNonce` at `kMadeAt`, and check that the appraisal succeeds with the right measurement or devices and the right `Reference`. The refusals that follow concern revocation lists that cannot be fetched, an issuer outside the accepted ones, and a pinned key that is not ECDSA. None of these refusals concerns what the evidence is bound to, which SNP roots the report chains to, or which ECDSA key signed the tokens.

That is a real gap, because a success alone does not show that an input was used. If the SNP appraiser ignored its `expected` argument, the report would still be accepted and `ref-3` would still come back. The same holds if `makeSNPAppraiser` dropped `Roots` and the appraiser accepted any chain. Freshness and trust are the point of these appraisers, so each of those inputs needs a case where it alone is wrong and the answer is a refusal.

For the binding I reuse the appraiser and the report that have just been accepted, and change only the expected text. A second nonce, `kOtherNonce`, is 32 times `b` where `kMadeNonce` is 32 times `a`. Today the test passes only the binding for the `a` nonce and gets an appraisal. With the new check, the same `ev[1]` also meets the binding for the `b` nonce and must be refused. Since the previous call succeeded on the same report, roots and time, only the text can explain the refusal.

The binding text also covers the GPU evidence, through `GPUDigest`. So I add a second refusal with the right nonce but other GPU evidence, which `node.GPU` makes for the GPU nonce of `kOtherNonce`. The report was not made together with that evidence, so its digest does not fit. Without this case, an appraiser that compared only the nonce part would go unnoticed. Three binding texts now differ only in nonce or evidence, so a small helper, `bindingTo`, builds them and keeps the empty end-to-end key in one place.

The GPU test gets the matching cases on its accepted tokens. `kOtherNonce` must be refused, and so must the CPU report's binding text, because the GPU side is appraised against the nonce itself. The third case keeps the right nonce but moves the time to `kMadeAt + base::kHour * 24`. The fixture's tokens are valid for two hours from ten seconds before `kMadeAt`, so a day later they have expired under any sensible clock tolerance. I choose a whole day rather than a moment past the two hours because the appraiser probably allows some skew, and this test should not fix how much.

The issuer section carries a comment saying that the maker copied the issuers, but nothing checks it. After `s.Issuers` is replaced with an issuer that does not match, I ask the old appraiser once more and expect it to accept the tokens, before the new appraiser refuses them. I then append `node.Issuer` to the same list and make a third appraiser. With the matching issuer in second position the tokens must pass, which shows that the whole list counts and not just its first entry.

Roots need a second node, so they get a test of their own. An appraiser configured with the roots of `other` must refuse the report of `node`, although the binding is correct. A refusal alone could also mean that the pool is unusable, so the same appraiser then has to accept the report of `other` and return its measurement. I considered a pool holding both roots as well, but the two probably carry the same subject name, and how path building chooses between them is not something this file should settle.

The pinned key is tested in the same manner. Both nodes keep the fixture's default issuer and key ID, so settings made for `other` differ from those for `node` only in the key bytes under that ID. Tokens signed by `node` must then fail. The present RSA case does not cover this, because there the maker itself fails and no evidence is ever appraised. A helper, `settingsFor`, fills in the issuer and the pinned key for a node, and the existing test uses it too, setting only `Reference` on top.

I also check `Kind()` on the GPU appraiser. A verifier picks the appraiser whose `Kind()` matches the evidence, so a wrong value would leave good evidence unjudged. The expected value is the public constant `kKindNvidiaGPU`, so no literal text is repeated in the test.

I do not compare message texts in the new refusals. The wording for a wrong nonce, root or signature belongs to the appraisers, and guessing at it would make the tests brittle. Instead, each refusal stands beside an acceptance that differs from it in one input, or, for the pinned key, beside the existing test, which accepts such tokens with the node's own key. Every present check stays, and no product code has to change.

@@ -15,6 +15,8 @@
 // test runs.
 const base::Time kMadeAt = base::Time::Unix(1'800'000'000);
 const std::string kMadeNonce(32, 'a');
+// A nonce that no evidence appraised here was made for.
+const std::string kOtherNonce(32, 'b');
 
 // Turns PEM into the DER bytes that the certificate parser and the pinned keys take. Input without
 // a block is a broken fixture, so it aborts.
@@ -31,13 +33,27 @@
   return pool;
 }
 
+// The text a CPU report is bound to when it is made for `nonce` together with `gpu`, without an
+// end-to-end key.
+std::string bindingTo(const std::string& nonce, const attestation::Evidence& gpu) {
+  return attestation::CPUBinding(nonce, attestation::GPUDigest({gpu}), "");
+}
+
+// Settings that accept the node's GPU evidence: its issuer, and its signing key under its ID.
+nvidiaSettings settingsFor(const tee_evidence::NodeEvidence& node) {
+  nvidiaSettings s;
+  s.Issuers = {node.Issuer};
+  s.Pinned = {{node.KeyID, firstBlockOf(node.nras.publicPEM())}};
+  return s;
+}
+
 // ev[0] is the GPU evidence and ev[1] the CPU report. The report is tied to the GPU evidence
 // through its digest, so the binding must use the same nonce and the same empty key that For was
 // given.
 TEST(VerifierMakers, SNPFromRootsAndRevocationLists) {
   tee_evidence::NodeEvidence node;
   auto ev = node.For(kMadeNonce, "", kMadeAt);
-  const std::string binding = attestation::CPUBinding(kMadeNonce, attestation::GPUDigest({ev[0]}), "");
+  const std::string binding = bindingTo(kMadeNonce, ev[0]);
   auto snp = makeSNPAppraiser({.Roots = rootPoolOf(node.RootsPEM()), .Reference = "ref-3"});
   ASSERT_TRUE(snp) << snp.error().message();
   EXPECT_EQ((*snp)->Kind(), attestation::kKindSEVSNP);
@@ -45,6 +61,11 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->Measurement, node.MeasurementHex());
   EXPECT_EQ(a->Reference, "ref-3");
+
+  // The same report is refused for another nonce, and beside GPU evidence it was not made with.
+  EXPECT_FALSE((*snp)->Appraise(base::Background(), ev[1], bindingTo(kOtherNonce, ev[0]), kMadeAt));
+  const auto stranger = node.GPU(attestation::GPUNonceFor(kOtherNonce), kMadeAt);
+  EXPECT_FALSE((*snp)->Appraise(base::Background(), ev[1], bindingTo(kMadeNonce, stranger), kMadeAt));
 
   // With lists configured, a report is refused while none of them could be fetched.
   const standin::ClosedPort down;
@@ -63,29 +84,64 @@
 TEST(VerifierMakers, NVIDIAFromPinnedKeys) {
   tee_evidence::NodeEvidence node;
   auto ev = node.For(kMadeNonce, "", kMadeAt);
-  nvidiaSettings s;
-  s.Issuers = {node.Issuer};
+  nvidiaSettings s = settingsFor(node);
   s.Reference = "ref-4";
-  s.Pinned = {{node.KeyID, firstBlockOf(node.nras.publicPEM())}};
   auto gpu = makeNVIDIAAppraiser(s);
   ASSERT_TRUE(gpu) << gpu.error().message();
+  EXPECT_EQ((*gpu)->Kind(), attestation::kKindNvidiaGPU);
   auto a = (*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->Devices, (std::vector<std::string>{"nvgpu:gpu-a", "nvgpu:gpu-b"}));
   EXPECT_EQ(a->Reference, "ref-4");
 
+  // The same tokens are refused for another nonce, for the CPU report's binding text, and a day
+  // later, when they have expired.
+  EXPECT_FALSE((*gpu)->Appraise(base::Background(), ev[0], kOtherNonce, kMadeAt));
+  EXPECT_FALSE((*gpu)->Appraise(base::Background(), ev[0], bindingTo(kMadeNonce, ev[0]), kMadeAt));
+  EXPECT_FALSE((*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt + base::kHour * 24));
+
   // Another issuer than the accepted ones is refused.
   s.Issuers = {"https://elsewhere.test"};
   // The maker copied the issuers, so a change to the settings needs a new appraiser to take
   // effect.
+  EXPECT_TRUE((*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt));
   gpu = makeNVIDIAAppraiser(s);
   ASSERT_TRUE(gpu);
   EXPECT_FALSE((*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt));
+
+  // The tokens' issuer need not come first among the accepted ones.
+  s.Issuers.push_back(node.Issuer);
+  gpu = makeNVIDIAAppraiser(s);
+  ASSERT_TRUE(gpu);
+  EXPECT_TRUE((*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt));
 
   // A key that is not ECDSA fails when the appraiser is made, before any evidence is seen.
   s.Pinned = {{"rsa", firstBlockOf(tee_evidence::Key::RSAPSS().publicPEM())}};
   EXPECT_FALSE(makeNVIDIAAppraiser(s));
 }
 
+// The roots in the settings decide whose reports are accepted.
+TEST(VerifierMakers, SNPReportsNeedTheConfiguredRoots) {
+  const tee_evidence::NodeEvidence node, other;
+  auto snp = makeSNPAppraiser({.Roots = rootPoolOf(other.RootsPEM())});
+  ASSERT_TRUE(snp) << snp.error().message();
+  auto ev = node.For(kMadeNonce, "", kMadeAt);
+  EXPECT_FALSE((*snp)->Appraise(base::Background(), ev[1], bindingTo(kMadeNonce, ev[0]), kMadeAt));
+  // The roots themselves are good: a report that chains to them passes.
+  ev = other.For(kMadeNonce, "", kMadeAt);
+  auto a = (*snp)->Appraise(base::Background(), ev[1], bindingTo(kMadeNonce, ev[0]), kMadeAt);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Measurement, other.MeasurementHex());
+}
+
+// Both nodes have the same issuer and key ID, so only the pinned key itself tells them apart.
+TEST(VerifierMakers, GPUTokensNeedThePinnedKey) {
+  const tee_evidence::NodeEvidence node, other;
+  auto ev = node.For(kMadeNonce, "", kMadeAt);
+  auto gpu = makeNVIDIAAppraiser(settingsFor(other));
+  ASSERT_TRUE(gpu) << gpu.error().message();
+  EXPECT_FALSE((*gpu)->Appraise(base::Background(), ev[0], kMadeNonce, kMadeAt));
+}
+
 }  // namespace
 }  // namespace garnock
